`MpfrExactValue` takes one number as text and refuses anything after it. A value a hair off a rounding tie, the hardest case for the measure, therefore has to be written out as one long string of digits that nobody can check by eye. Let the text also be a sum or difference of up to four numbers, such as `0x1p0+0x1p-24+0x1p-300`, with the exact total deciding the result. Where a sum has too many terms, or a term that the working precision cannot hold exactly, refuse it with `std::invalid_argument`. A lone number must keep giving what it gives today.

`MpfrExactValue` hands its text to `mpfr_strtofr`, which reads one number, and then throws unless the text ends right there. The check `*end != '\0'` is what refuses a sum: for `0x1p0+0x1p-24` the first number is read correctly, `end` points at the plus sign, and the caller gets the "Not a finite number" message. So the parser already stops in the right place, and only the rule about what may follow a number is too narrow.

The need comes from what the function is for. It shows what the measure makes of values that are not arcsines, and the interesting ones sit at a tie between two neighbours, or just off it. Such a value has three natural parts: a number of the format, half an ULP, and a tiny nudge up or down. In one hexadecimal literal, 1 + 2^-24 + 2^-300 is `0x1.000001` followed by 68 zeros and a 1. The present code takes that, but a miscounted zero still parses and silently means another value.

In single precision the ULP at 1 is 2^-23, so 1 + 2^-24 is an exact tie. Given as `0x1.000001`, it rounds to the even neighbour 1 with an offset of 0.5, both today and afterwards. Given as `0x1p0+0x1p-24+0x1p-300`, it throws today. With the new reading, the exact total lies just above the tie, so the nearest float is 1 + 2^-23 and the offset comes out as -0.5 once stored as a double.

The obvious way to sum is to call `mpfr_add` for each term into `Exact`, but that rounds at every step. In `0x1p0+0x1p-300-0x1p0`, the first addition truncated to 200 bits gives 1 and loses the small term, and the subtraction then gives zero. The true total is 2^-300. Raising the precision only moves the distance at which this happens. `mpfr_sum` rounds the exact sum of all its terms once and returns a ternary value for that single rounding, which is exactly what `RoundToOdd` needs after it.

The rounding mode has to stay `MPFR_RNDZ`, because rounding to odd starts from a value truncated toward zero. With a downward nudge, `0x1p0+0x1p-24-0x1p-300`, the truncated sum is the 200-bit number just below the tie. Its last bit is already set, so it is already odd, and the result rounds to 1. With the upward nudge, the truncated sum is the tie itself with a nonzero ternary value, and setting the last bit moves it above the tie.

The terms themselves need care. A lone decimal such as `0.1` does not fit in 200 bits, but that is harmless because its own ternary value records the truncation. Inside a sum the same truncation would be an error that `mpfr_sum` knows nothing about, and cancellation could make it the whole result. I therefore refuse a sum in which any term has a nonzero ternary value, with a message that names the 200-bit limit. Decimals that are exact in binary, such as `0.5`, still work as terms.

The lone number should not go through the sum at all. `ReadValue` first reads into `workspace.Exact` and returns the ternary value at once if the text ends there. That is the same call with the same rounding mode as now, so inexact decimals and the sign of `-0` behave as before. A sum reads its first number a second time, into a term. That is a negligible cost, and it keeps the two cases clearly apart.

For the separator, I let a number be followed either by the end of the text or by a plus or minus sign. The sign is left in place, and `mpfr_strtofr` reads it as part of the next term, so subtraction needs no code of its own. Since the sign must follow the number directly, `1 + 2` with spaces is still refused, as is `1 2`. A trailing sign, as in `1-`, is refused because no number can be read from the sign alone, and infinities and NaNs are refused in any term.

One detail of the notation is worth knowing. In a hexadecimal number `e` is a digit, and the exponent is introduced by `p`. A text like `0x1e+5` is refused today, but becomes the sum of 30 and 5. That is the consistent reading of the new rule, and I see no reason for a special case.

The terms need MPFR numbers of their own, and the natural owner is `Workspace`, which already sets up the numbers of a thread once and frees them when the thread ends. A fixed array of four keeps that arrangement and covers number, half ULP and nudge with one to spare. A vector that grows with the text would lift the limit, but I see no use for longer sums. A fifth term gets a clear refusal, checked before the array would be indexed past its end. Threads that only compute arcsines also set up these four numbers, which is a small cost paid once per thread.

There are now three reasons to refuse a text, and all of them should quote it, so I put the throwing in one small function. The message for something that is not a finite number keeps its present wording and quotes the whole text, not just the term that failed. The exception type stays `std::invalid_argument` for the two new reasons as well. The signature does not change, so existing callers compile as they are.

Tests should pin down the float tie with no nudge, with an upward nudge and with a downward one, expecting 1, 1 + 2^-23 and 1 as the nearest values. The cancelling sum `0x1p0+0x1p-300-0x1p0` should give exactly 2^-300 in double precision with an offset of 0, which fails for any step-by-step addition. The refusals deserve a case each: five terms, `0.1+1`, and a trailing sign. A lone `0.1` and a lone `-0` should also be checked, so that the single-number path stays covered.

@@ -13,12 +13,20 @@
 // most WorkingBits - 2 bits.
 constexpr mpfr_prec_t WorkingBits = 200;
 
+// The most terms a value may be given as: enough for a number, the half ULP
+// that makes it a tie and a nudge off that tie, with one to spare.
+constexpr unsigned long MaxTerms = 4;
+
 // One thread's MPFR numbers, set up once for all its inputs.
 class Workspace {
  public:
-  Workspace() { mpfr_inits2(WorkingBits, Input, Exact, Difference, static_cast<mpfr_ptr>(nullptr)); }
+  Workspace() {
+    mpfr_inits2(WorkingBits, Input, Exact, Difference, static_cast<mpfr_ptr>(nullptr));
+    for (mpfr_ptr term : Terms) mpfr_init2(term, WorkingBits);
+  }
   ~Workspace() {
     mpfr_clears(Input, Exact, Difference, static_cast<mpfr_ptr>(nullptr));
+    for (mpfr_ptr term : Terms) mpfr_clear(term);
     // MPFR keeps constant caches per thread; a worker ending must free its own.
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
   }
@@ -26,6 +34,7 @@
   Workspace& operator=(const Workspace&) = delete;
 
   mpfr_t Input, Exact, Difference;
+  mpfr_t Terms[MaxTerms];  // of a value given as a sum
 };
 
 Workspace& ThreadWorkspace() {
@@ -36,6 +45,25 @@
 void SetFrom(mpfr_ptr to, float value) { mpfr_set_flt(to, value, MPFR_RNDN); }
 void SetFrom(mpfr_ptr to, double value) { mpfr_set_d(to, value, MPFR_RNDN); }
 void SetFrom(mpfr_ptr to, long double value) { mpfr_set_ld(to, value, MPFR_RNDN); }
+
+[[noreturn]] void Refuse(const std::string& reason, const char* text) {
+  throw std::invalid_argument(reason + ": \"" + text + "\"");
+}
+
+struct ParsedNumber {
+  const char* End;  // the end of the text, or the sign of the next term
+  int Ternary;      // 0 when nothing was cut off
+};
+
+// Reads the number that starts at `at`, a place in `text`, truncated toward
+// zero. Its own sign, if any, is part of it.
+ParsedNumber ParseNumber(mpfr_ptr to, const char* at, const char* text) {
+  char* end = nullptr;
+  const int ternary = mpfr_strtofr(to, at, &end, 0, MPFR_RNDZ);
+  const bool ended = *end == '\0' || *end == '+' || *end == '-';
+  if (end == at || !ended || !mpfr_number_p(to)) Refuse("Not a finite number", text);
+  return {end, ternary};
+}
 
 // Rounded to nearest in Real's format, subnormals included.
 template <PrecisionType Real>
@@ -58,6 +86,28 @@
     mpfr_nextabove(truncated);
   else
     mpfr_nextbelow(truncated);
+}
+
+// Reads a number or a sum of numbers into workspace.Exact, truncated toward
+// zero; returns the ternary value of that one truncation.
+int ReadValue(Workspace& workspace, const char* text) {
+  const ParsedNumber first = ParseNumber(workspace.Exact, text, text);
+  if (*first.End == '\0') return first.Ternary;
+
+  mpfr_ptr terms[MaxTerms];
+  unsigned long count = 0;
+  for (const char* at = text; *at != '\0'; ++count) {
+    if (count == MaxTerms) Refuse("More than " + std::to_string(MaxTerms) + " terms", text);
+    terms[count] = workspace.Terms[count];
+    const ParsedNumber term = ParseNumber(terms[count], at, text);
+    // What is cut off a term could be all that is left after a cancellation.
+    if (term.Ternary != 0)
+      Refuse("A term does not fit in " + std::to_string(WorkingBits) + " bits", text);
+    at = term.End;
+  }
+  // Rounds the exact sum once; adding term by term would round at each step
+  // and could lose a small term for good.
+  return mpfr_sum(workspace.Exact, terms, count, MPFR_RNDZ);
 }
 
 // From the value in workspace.Exact, rounded to odd.
@@ -96,13 +146,12 @@
   return RoundedToFormat<Real>(workspace);
 }
 
+// The text is one number, or up to MaxTerms of them joined by their signs
+// without spaces: "0x1p0+0x1p-24-0x1p-300" is a hair below a tie of Single.
 template <PrecisionType Real>
 ExactArcSin<Real> MpfrExactValue(const char* text) {
   Workspace& workspace = ThreadWorkspace();
-  char* end = nullptr;
-  const int ternary = mpfr_strtofr(workspace.Exact, text, &end, 0, MPFR_RNDZ);
-  if (end == text || *end != '\0' || !mpfr_number_p(workspace.Exact))
-    throw std::invalid_argument("Not a finite number: \"" + std::string(text) + "\"");
+  const int ternary = ReadValue(workspace, text);
   RoundToOdd(workspace.Exact, ternary);
   return RoundedToFormat<Real>(workspace);
 }
